The code that turns a value into text states the same facts in several places. The order and total length of the before, body and after pieces are spelled out separately for the std::string result and for the pool result. The check that a cell is an object whose kind has a text is also written twice. A change to one copy can silently miss the other, and in the pool version a wrong length overruns the block. Please state each of these once, and size the std::string result before filling it. Texts and missing-text results must stay exactly as they are.

The work here has two halves: finding the pieces of a text form, and putting them together. The second half exists in two versions. joined() builds a std::string from text.before and appends the body and the after piece. The pool overload of valueText adds up the same three sizes itself and then copies prefix, before, body and after with nested put() calls. Both versions have to agree on which pieces exist and in which order they come, but nothing in the code ties them together.

The pool version carries more risk, because its length and its copying are separate statements. If ObjectText gained a fourth piece and only the put() chain were extended, the copy would run past a block that was allocated from the old sum. If only joined() were extended, the same value would read differently depending on which overload a caller picked. Neither happens today, since the sum and the chain match, but the structure invites it.

The first half has a smaller duplication. The default case of describe() tests isObjectKind and then calls the kind's text hook with TextUse::Value. objectText makes the same test, negated, and the same call with the use that it was given. The only real difference is the use, so one helper, describeObject(), can take it as a parameter and serve both. It takes an ObjectText reference, which lets objectText keep its plain ObjectText without the number buffer.

For the joining I want one function that measures and one that writes. lengthOf() adds the three sizes, and writePieces() puts the three pieces one behind the other and returns the end. They sit next to each other, so whoever touches one sees the other. put() stays as it is, including its skip of memcpy for an empty piece, because the pool overload still needs it for the prefix, which is not part of ObjectText.

joined() then creates a std::string of lengthOf(text) characters and lets writePieces() fill it. Today the string starts with only the before piece, so a long body makes it grow during append, and the after piece may make it grow again. With the size known up front it needs at most one allocation. The cost is that the characters are first set to NUL and then overwritten. Reserving and appending would avoid that, but it would state the order of the pieces a second time, which is the very thing I want to remove. For texts of this kind the extra fill is probably negligible.

I considered having the pool overload call joined() and copy the resulting string into the pool. That would also leave a single order, but it adds a temporary string to an operation that string concatenation uses, where ObjectText is deliberately made of views so that showing an object allocates nothing. Writing straight into the pool block keeps that property.

While I am in describe(), the numeric cases deserve the same treatment. They set a shared end pointer, break, and rely on a statement after the switch to turn begin and end into the body. The Vector case even passes end as its start and needs a comment to explain that it still equals begin. I would rather give TextPieces a small viewBuffer() that makes the written characters the body, and let each numeric case return by itself, as the text case already does. The code after the switch then goes away, and the vector is written from begin like the others.

TextPieces has a trap that is worth closing at the same time: its body can point into its own buffer. A copy would carry a view of the original's buffer and would dangle once the original is gone. Now that the struct has a member function that creates this link, I delete its copy constructor and copy assignment. The three functions that handle it take references or create it locally, so they are unaffected. Declaring a constructor means that the default one has to be spelled out, and defaulting it leaves the buffer uninitialised as before.

Two inputs show that the results hold. For Integer 3 with the prefix "n=", the present code computes 2 + 0 + 1 + 0 = 3, allocates 4 bytes and yields "n=3". The new code computes 2 plus lengthOf(pieces), which is 1, allocates the same 4 bytes and writes the same characters and NUL. For the vector 1, 2, 3 the std::string overload gives "1 2 3" both ways; the new code makes a string of 5 characters and overwrites all of them.

The edge cases are the empty ones. Nil leaves all three pieces empty, so lengthOf() is 0 and joined() returns an empty string rather than nullopt, as now. In the pool overload Nil yields just the prefix and its NUL. A value without a text form still ends in nullopt or in a null pointer before anything is allocated, and a failed pool allocation still returns null before anything is written.

No signature changes, so callers need nothing. Tests should compare both valueText overloads, the pool one with an empty prefix, for a Number, an Integer, a Vector, a text and Nil. They should also cover an object with a before and an after piece; an existing check already expects (FILEOBJ)"" for a file object. One case with a body too long for a string's internal buffer is worth having, as is objectText on a plain number, which must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a value cell into text. describe() fills a TextPieces: numbers, integers and vectors are
  * written into its own buffer, texts are viewed where they are, and objects are left to their
- * kind's text hook. The two valueText overloads join the before, body and after pieces, one into a
- * std::string and one into NUL-terminated pool memory behind a prefix. objectText skips describe()
- * and asks the kind for a chosen use.
+ * kind's text hook through describeObject(), which objectText calls directly for a chosen use.
+ * lengthOf() measures the before, body and after pieces and writePieces() puts them in order, both
+ * for a std::string and for NUL-terminated pool memory behind a prefix.
  */
 #include "engine/operations/text.h"
 
@@ -20,27 +20,41 @@
 
 /// A text form in pieces, and room for the characters of a number.
 struct TextPieces : ObjectText {
+    TextPieces() = default;
+    // Not copied: the body of a copy would still view the buffer of the original.
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    /// Makes the characters written to `buffer`, up to `end`, the body: "3" for Integer 3.
+    void viewBuffer(const char* end) noexcept {
+        body = {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    }
+
     std::array<char, kVectorChars> buffer;
 };
+
+// Asks the kind of an object for its text. Returns false for a cell that is no object, and where
+// the kind has no text for `use`.
+bool describeObject(const EngineContext& ctx, TextUse use, const ValueCell& cell, ObjectText& out) {
+    return isObjectKind(cell.type) && ctx.kinds().of(cell.type).text(use, cell.object, out);
+}
 
 // Returns false only for a type that is neither a number, text, Nil nor an object kind whose hook
 // answers; the body of a numeric result points into out.buffer, so `out` must outlive any use of
 // it.
 bool describe(const EngineContext& ctx, const ValueCell& cell, TextPieces& out) {
     char* const begin = out.buffer.data();
-    char* end = begin;
     switch (cell.type) {
         case Number:
-            end = writeG(cell.number, begin);
-            break;
+            out.viewBuffer(writeG(cell.number, begin));
+            return true;
         case Integer:
-            end = writeInt(cell.number, begin);
-            break;
+            out.viewBuffer(writeInt(cell.number, begin));
+            return true;
         case Vector:
-            // `end` still equals `begin` here; the three components are separated by single
-            // spaces.
-            end = writeVector(cell.vec.x, cell.vec.y, cell.vec.z, ' ', end);
-            break;
+            // The three components are separated by single spaces.
+            out.viewBuffer(writeVector(cell.vec.x, cell.vec.y, cell.vec.z, ' ', begin));
+            return true;
         case String:
         case TempString:
             out.body = cell.text;
@@ -49,22 +63,31 @@
             // Nil leaves every piece as it was constructed.
             return true;
         default:
-            return isObjectKind(cell.type) &&
-                   ctx.kinds().of(cell.type).text(TextUse::Value, cell.object, out);
+            return describeObject(ctx, TextUse::Value, cell, out);
     }
-    // Views the characters just written, for example "3" and a length of 1 for Integer 3.
-    out.body = {begin, static_cast<std::size_t>(end - begin)};
-    return true;
 }
 
-std::string joined(const ObjectText& text) {
-    return std::string(text.before).append(text.body).append(text.after);
+// How many characters writePieces() writes.
+std::size_t lengthOf(const ObjectText& text) noexcept {
+    return text.before.size() + text.body.size() + text.after.size();
 }
 
 char* put(char* out, std::string_view piece) noexcept {
     // Skips memcpy for an empty piece, whose data() may be null.
     if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
     return out + piece.size();
+}
+
+// Writes the pieces one behind the other, without a NUL. Returns one past the last character.
+char* writePieces(const ObjectText& text, char* out) noexcept {
+    return put(put(put(out, text.before), text.body), text.after);
+}
+
+std::string joined(const ObjectText& text) {
+    // Has its full size from the start, so that it never grows while it is filled.
+    std::string result(lengthOf(text), '\0');
+    writePieces(text, result.data());
+    return result;
 }
 
 }  // namespace
@@ -77,22 +100,18 @@
 
 std::optional<std::string> objectText(const EngineContext& ctx, TextUse use, const ValueCell& object) {
     ObjectText text;
-    if (!isObjectKind(object.type) || !ctx.kinds().of(object.type).text(use, object.object, text))
-        return std::nullopt;
+    if (!describeObject(ctx, use, object, text)) return std::nullopt;
     return joined(text);
 }
 
 const char* valueText(EngineContext& ctx, std::string_view prefix, const ValueCell& cell) {
     TextPieces pieces;
     if (!describe(ctx, cell, pieces)) return nullptr;
-    const std::size_t length =
-        prefix.size() + pieces.before.size() + pieces.body.size() + pieces.after.size();
+    const std::size_t length = prefix.size() + lengthOf(pieces);
     // One extra byte holds the terminating NUL written below.
     char* text = static_cast<char*>(ctx.pool.alloc(length + 1, false));
     if (text == nullptr) return nullptr;
-    // Copies in a fixed order, prefix, before, body, after, and each call returns the end of its
-    // piece for the next.
-    char* end = put(put(put(put(text, prefix), pieces.before), pieces.body), pieces.after);
+    char* end = writePieces(pieces, put(text, prefix));
     *end = '\0';
     return text;
 }
